The test of the network error boxes runs every listed code through one shared HUD. A missing handler or box for one code ends the test, so the remaining codes go unchecked. The boxes are also taken down by hand, so confirming them is not covered for any code in that list. Please give each listed code its own result, from opening the page through its text and single button to the travel to the front end once it is confirmed. Also cover an error that arrives after a finished wait. Existing checks must stay.

ErrorCodesShareTextsExceptMinus12AndMinus1 puts ten codes in a local table and loops over them inside one test body. Each pass opens the page with OpenError, ticks 20 ms, reads the box and compares its title, body and buttons. All ten passes share the HUD, the fake game and the recording engine that the fixture builds once per test.

The first weakness is how the loop fails. Two ASSERT_NE checks stand inside it, one for the handler and one for the box. An ASSERT leaves the whole test function, so if code -1 gets no box, the eight codes after it are never tried. The result then says that one test failed, although the state of those eight is unknown.

The second weakness matters more. At the end of each pass the loop calls Manager->RemoveTopPage twice and then writes BOX_None into Error->BoxKind itself. The handler never hears that its box was closed by a button, so none of the ten codes goes through the path a player takes. The final check that Engine->Commands is empty holds because nobody confirms anything.

The neighbouring test ConfirmingAnErrorTravelsToTheFrontEnd, judging by its name, covers that path, but probably for a single code. The handler's header says that closing the box resumes play when the wait ended and leaves for the front-end menu level on a real error. That promise makes no distinction between error codes, so every code in the table should be held to it.

I therefore want one test instance per code. The suite already uses googletest, and a value-parameterised test gives exactly this: a fresh fixture for each row, its own entry in the results, and no manual clean-up. The alternative is to keep the loop and turn the ASSERTs into EXPECTs with a continue. That would still share one HUD, one event record and one command list, so after the first confirmation every later pass would have to subtract what came before it.

The table can stay where it is and keep its rows. It only moves from function scope to namespace scope and gets a type name, ErrorCase, so that the parameterised fixture can refer to it. The new fixture, NetworkErrorCodeTest, derives from NetworkErrorPageTest and WithParamInterface, so it inherits the scene loading and the helpers unchanged.

ErrorCase needs a PrintTo function. Without one, googletest prints a parameter it does not know as raw bytes, and those bytes would include the address held in the Text pointer. That is unreadable in a failure and can differ between runs. With PrintTo, the first row reads as code -12 with text Lost, which also takes over the job of the "<< Case.Code" suffixes in the loop. It writes to a std::ostream, so I include that header directly.

Take code -12 as an example. Today the loop sees the title "Network", the body "Lost", and only the second button shown. It sends a zero tick, finds the same box and three pages, and then removes two pages by hand. Engine->Commands stays empty. In the new test the same checks run before and after the zero tick, and the command list must still be empty at that point. Then the second button is activated, and the list must hold exactly "TRAVEL\tMAPNAME=LAUNCHMENU", with the HUD on top again.

Code 7 is the other instructive row, because it is positive and shares the text "Failed". Under the loop, its fallback text is checked but its exit is not. With its own instance it has to travel like the rest. If some later branch in the handler treated unknown codes as harmless and merely closed the box, this row would catch it, whereas the loop would still pass.

Several checks now have more than one user, so I put them in the fixture. ExpectErrorBox holds the box kind, the title, the body, the buttons, the page count of 3 and the network error flag. ExpectBackOnHud holds the three conditions that both wait tests already spell out at their end: BOX_None, kHudPageId on top and the flag cleared. ExpectErrorBox contains an ASSERT, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch the box.

For the buttons I prefer a list of those shown over three booleans. ShownButtons names each one by the EMessageBoxResult value it reports, so an error box must equal a list holding only MBR_SecondButton. The wait box must give an empty list. That is the same condition as the present EXPECT_FALSE over three terms joined with ||, but a failed comparison against an error box prints which buttons were up instead of a bare true or false.

Giving each code a fresh fixture does remove one thing the loop did on the side: it opened the page repeatedly in one session. I do not want to lose that, and there is a more realistic sequence to pin down. The console waits for the other player, the wait ends with a zero tick, and later the peer leaves. AnErrorAfterAWaitShowsItsOwnBox opens the page with kNetworkWaitCode, ends the wait, and opens it again with kPeerLeftCode. The second box must be an error box with the text "Left" and its middle button, even though the box before it had no buttons. Unlike the loop, it relies on the handler to leave BOX_None behind.

I considered asserting the pause events at the end of that sequence and decided against it. The first wait test checks the single "PauseOn" while its box is up. After the zero tick it checks that the last flag change went to PlayerActor, not to the Controller whose events are recorded. The resume may therefore go to an object whose events this check would not see, and a test should not guess at that. The flag and the top page are enough to show that play is back.

The single-player program has no handler for this page, so the new tests skip there with the same message as their neighbours. The comment at the top of the file lists what is covered, so it has to mention the per-code path and the error after a wait. Production code stays as it is, because these expectations follow from the handler's documented behaviour. What is visible from outside is the list of test names: the looped test gives way to ten instances under the prefix Codes, so any filter that names the old test would need updating.

@@ -1,8 +1,8 @@
 // The network error page over the HUD: the wait for the other player (a box
 // without buttons that the first zero-length tick closes, resuming play),
-// also when it ended before the box came up, the error boxes by code with
-// their one button, and the travel to the front end once an error is
-// confirmed; the single-player program has no page.
+// also when it ended before the box came up, each error code of the table
+// from its box with one button to the travel to the front end, and an error
+// that follows a wait; the single-player program has no page.
 #include "core/base/program_variant.h"
 #include "core/base/launcher_services.h"
 #include "ui/menus/page_registry.h"
@@ -13,6 +13,8 @@
 #include "ui/pyrel/scene/ui_symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace menus::test;
 using namespace pyrel;
@@ -55,6 +57,34 @@
     {
         return Button && Button->IsVisible() && Button->IsEnabled();
     }
+    // The buttons a box shows, each as the result it reports.
+    static std::vector<s32> ShownButtons(const SimplePageHandler* Message)
+    {
+        std::vector<s32> Buttons;
+        if (Shown(Message->FirstButton)) Buttons.push_back(MBR_FirstButton);
+        if (Shown(Message->SecondButton)) Buttons.push_back(MBR_SecondButton);
+        if (Shown(Message->ThirdButton)) Buttons.push_back(MBR_ThirdButton);
+        return Buttons;
+    }
+    // An error box with the text and the middle button alone is up.
+    void ExpectErrorBox(NetworkErrorPageHandler* Error, const char* Text)
+    {
+        const SimplePageHandler* Message = Box(Error);
+        ASSERT_NE(Message, nullptr);
+        EXPECT_EQ(Error->BoxKind, NetworkErrorPageHandler::BOX_Error);
+        EXPECT_EQ(Narrow(Message->Title), "Network");
+        EXPECT_EQ(Narrow(Message->Body), Text);
+        EXPECT_EQ(ShownButtons(Message), std::vector<s32>{MBR_SecondButton});
+        EXPECT_EQ(Manager->CountPages(), 3);
+        EXPECT_EQ(Game.HudFlags & kHudFlagNetworkError, kHudFlagNetworkError);
+    }
+    // The box and the page are gone and the HUD is on top again.
+    void ExpectBackOnHud(const NetworkErrorPageHandler* Error)
+    {
+        EXPECT_EQ(Error->BoxKind, NetworkErrorPageHandler::BOX_None);
+        EXPECT_EQ(TopId(), kHudPageId);
+        EXPECT_EQ(Game.HudFlags & kHudFlagNetworkError, 0u);
+    }
 };
 
 TEST_F(NetworkErrorPageTest, TheWaitShowsABoxWithoutButtonsUntilAZeroTick)
@@ -78,7 +108,7 @@
     EXPECT_EQ(Error->BoxKind, NetworkErrorPageHandler::BOX_Waiting);
     EXPECT_EQ(TopId(), PageHandler::MessageBoxPageFor(1, false, false)); // no title
     EXPECT_EQ(Narrow(Wait->Body), "Waiting");
-    EXPECT_FALSE(Shown(Wait->FirstButton) || Shown(Wait->SecondButton) || Shown(Wait->ThirdButton));
+    EXPECT_TRUE(ShownButtons(Wait).empty());
     EXPECT_EQ(Script.Events(Controller), std::vector<std::string>{"PauseOn"});
     EXPECT_EQ(Game.HudFlags & kHudFlagNetworkError, kHudFlagNetworkError);
 
@@ -87,9 +117,7 @@
     Tick(50);
     EXPECT_EQ(Error->BoxKind, NetworkErrorPageHandler::BOX_Waiting);
     Tick(0);
-    EXPECT_EQ(Error->BoxKind, NetworkErrorPageHandler::BOX_None);
-    EXPECT_EQ(TopId(), kHudPageId);
-    EXPECT_EQ(Game.HudFlags & kHudFlagNetworkError, 0u);
+    ExpectBackOnHud(Error);
     EXPECT_EQ(Game.FlagChangeTargets.back(), static_cast<UObject*>(PlayerActor));
     EXPECT_TRUE(Engine->Commands.empty());
 }
@@ -101,21 +129,18 @@
     NetworkErrorPageHandler* Error = OpenError(NetworkErrorPageHandler::kNetworkWaitCode);
     ASSERT_NE(Error, nullptr);
     Tick(0);
-    EXPECT_EQ(Error->BoxKind, NetworkErrorPageHandler::BOX_None);
+    ExpectBackOnHud(Error);
+    Tick(50);
     EXPECT_EQ(TopId(), kHudPageId);
-    EXPECT_EQ(Game.HudFlags & kHudFlagNetworkError, 0u);
-    Tick(50);
-    EXPECT_EQ(TopId(), kHudPageId);
-}
-
-TEST_F(NetworkErrorPageTest, ErrorCodesShareTextsExceptMinus12AndMinus1)
-{
-    if (GBuildSinglePlayer) GTEST_SKIP() << "no network error page in the single-player program";
-    const struct
-    {
-        s32 Code;
-        const char* Text;
-    } Cases[] = {{-12, "Lost"},
+}
+
+// The codes with the text of their box: -12, -1 and the two named codes have
+// their own, the others share one.
+const struct ErrorCase
+{
+    s32 Code;
+    const char* Text;
+} kBoxCases[] = {{-12, "Lost"},
                  {-1, "Wireless off"},
                  {-2, "Failed"},
                  {-11, "Failed"},
@@ -125,29 +150,37 @@
                  {7, "Failed"},
                  {NetworkErrorPageHandler::kDesyncCode, "Apart"},
                  {NetworkErrorPageHandler::kPeerLeftCode, "Left"}};
-    for (const auto& Case : Cases)
-    {
-        NetworkErrorPageHandler* Error = OpenError(Case.Code);
-        ASSERT_NE(Error, nullptr);
-        Tick(20);
-        SimplePageHandler* Shown = Box(Error);
-        ASSERT_NE(Shown, nullptr) << Case.Code;
-        EXPECT_EQ(Error->BoxKind, NetworkErrorPageHandler::BOX_Error) << Case.Code;
-        EXPECT_EQ(Narrow(Shown->Title), "Network") << Case.Code;
-        EXPECT_EQ(Narrow(Shown->Body), Case.Text) << Case.Code;
-        EXPECT_FALSE(NetworkErrorPageTest::Shown(Shown->FirstButton)) << Case.Code;
-        EXPECT_TRUE(NetworkErrorPageTest::Shown(Shown->SecondButton)) << Case.Code;
-        EXPECT_FALSE(NetworkErrorPageTest::Shown(Shown->ThirdButton)) << Case.Code;
-        // A zero tick leaves an error box up.
-        Tick(0);
-        EXPECT_EQ(Error->MessageBox, Shown) << Case.Code;
-        EXPECT_EQ(Manager->CountPages(), 3) << Case.Code;
-        Manager->RemoveTopPage();
-        Manager->RemoveTopPage();
-        Error->BoxKind = NetworkErrorPageHandler::BOX_None;
-    }
-    EXPECT_TRUE(Engine->Commands.empty());
-}
+
+// Names the case in the test output.
+void PrintTo(const ErrorCase& Case, std::ostream* Out)
+{
+    *Out << "code " << Case.Code << ", text " << Case.Text;
+}
+
+class NetworkErrorCodeTest : public NetworkErrorPageTest, public ::testing::WithParamInterface<ErrorCase>
+{
+};
+
+TEST_P(NetworkErrorCodeTest, ShowsItsTextAndTravelsOnceConfirmed)
+{
+    if (GBuildSinglePlayer) GTEST_SKIP() << "no network error page in the single-player program";
+    NetworkErrorPageHandler* Error = OpenError(GetParam().Code);
+    ASSERT_NE(Error, nullptr);
+    Tick(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(Error, GetParam().Text));
+    // A zero tick leaves an error box up.
+    SimplePageHandler* Message = Box(Error);
+    Tick(0);
+    EXPECT_EQ(Error->MessageBox, Message);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(Error, GetParam().Text));
+    EXPECT_TRUE(Engine->Commands.empty());
+    // Its one button leaves the match.
+    Message->OnActivate(Message->SecondButton);
+    EXPECT_EQ(Engine->Commands, std::vector<std::string>{"TRAVEL\tMAPNAME=LAUNCHMENU"});
+    ExpectBackOnHud(Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NetworkErrorCodeTest, ::testing::ValuesIn(kBoxCases));
 
 TEST_F(NetworkErrorPageTest, ConfirmingAnErrorTravelsToTheFrontEnd)
 {
@@ -168,6 +201,22 @@
     EXPECT_EQ(Error->BoxKind, NetworkErrorPageHandler::BOX_None);
 }
 
+TEST_F(NetworkErrorPageTest, AnErrorAfterAWaitShowsItsOwnBox)
+{
+    if (GBuildSinglePlayer) GTEST_SKIP() << "no network error page in the single-player program";
+    NetworkErrorPageHandler* Error = OpenError(NetworkErrorPageHandler::kNetworkWaitCode);
+    ASSERT_NE(Error, nullptr);
+    Tick(50);
+    Tick(0);
+    ExpectBackOnHud(Error);
+    // The wait ended well; later the other player leaves.
+    Error = OpenError(NetworkErrorPageHandler::kPeerLeftCode);
+    ASSERT_NE(Error, nullptr);
+    Tick(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(Error, "Left"));
+    EXPECT_TRUE(Engine->Commands.empty());
+}
+
 TEST_F(NetworkErrorPageTest, BackClosesThePageBeforeTheBoxShows)
 {
     if (GBuildSinglePlayer) GTEST_SKIP() << "no network error page in the single-player program";
